The step-counting mode, `--count-steps LINES MODE N`, handles bad input poorly. LINES given as `1e6` is read as 1, a MODE that is no number ends the program with an uncaught exception, and refused arguments give exit code 2 without a word. A problem line that cannot be split is also ignored while answers are prepared, both there and in the answer-step benchmark. Accept plain decimal numbers only, say on standard error why a count is refused or incomplete, and mark the answer-step benchmark as failed when its answer cannot be made. Otherwise a wrong count passes for a real one.

The numbers that `--count-steps` produces are only useful if they belong to the run that was asked for. Today the mode reads LINES with `std::stoul` and MODE and N with `std::stoi`. Both functions stop at the first character that does not fit and report nothing about the rest, and both throw when there is no number at all. Nothing in `main` catches that exception. The two checks that do exist return 2 without printing anything, so the person at the terminal has to read the source to learn which argument was wrong.

Take `--count-steps 1e6 0 100`. `std::stoul` turns `1e6` into 1, so a dictionary of one line is built. The run then has at most one problem, 100 is not below that, and the program exits with 2 in silence. With the new lines `ParseCount` returns -1 for `1e6`, because `std::from_chars` stops at the `e` and not at the end of the text. The program prints what LINES, MODE and N must be, adds the usage line and exits with 2 before any dictionary is generated.

The quieter case is `--count-steps 1000 0 50x`. Today N becomes 50, and if the run has more than 50 problems, 50 steps are counted and the exit code is 0. Afterwards the same call is refused. A MODE of `x` throws `std::invalid_argument` today, and it does so after `Dictionaries` has already built its fixture. As the fixture's temporary folder is removed only by its destructor, an uncaught exception probably leaves that folder behind. I therefore parse and check all three arguments first and build the fixture afterwards.

I choose `std::from_chars` over wrapping the present calls in a `try` block. A `try` would cure the exception but not the trailing characters, and each call would still need a position argument and a comparison. `std::from_chars` also leaves its target untouched when it finds no number or one out of range, so one small function covers all these cases. It is stricter in one respect that a caller could notice: a leading `+` or blank, which the old functions skip, is now refused. LINES also becomes an `int`, which is ample because the problem number is a 32-bit integer anyway.

MODE needs one more check. `ModeOrNone` accepts 7, the search mode, but starting a run in that mode does nothing, so the problem list stays empty and the call already ends with 2. I refuse it together with the other bad arguments, so that the message speaks of MODE rather than of N. The check of N against the problem list has to stay after the start, since comment lines make the list shorter than LINES. Its message gives the actual number of problems.

The second weakness is in `AnswerRight`. It ignores the result of `SplitProblemLine` and then indexes `Fields()` at 1 or 2. That function returns -1 when there is no such problem or when the line has fewer than three fields, and the index may then lie outside the vector. The benchmark's prompt shows nothing, so the error box is lost as well. Returning `false` lets each caller decide what to do. `BM_AnswerStep` calls `SkipWithError` and leaves its loop, which is how the benchmark library marks a failed measurement, and `AnswerSteps` passes the failure on.

That alone does not catch a failure in the last step, because no further answer is prepared after it. N is below the number of problems, so a healthy run must still be in progress after N right answers. For that reason `main` also checks `InRun()`, and it exits with 1 and a message when the run has ended. I do this once after the loop, because a call inside `AnswerSteps` would add to every step being counted. The test of the result of `AnswerRight` does add a few instructions per step, which I accept.

A check of this should pin the exit code and the presence of a message for `1e6`, `50x`, `x`, mode 7 and a negative N. It should also confirm that a valid call such as `1000 0 100` still exits with 0 and prints nothing, and that N equal to the number of problems is refused while one less is accepted.

@@ -10,9 +10,12 @@
 #include "support/RunFixture.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -22,11 +25,14 @@
 struct Fixture : bench::RunFixture {
     explicit Fixture(std::size_t lines) : RunFixture("run-bench-" + std::to_string(lines), lines) {}
     // Puts the right answer of the problem now shown where the view answers.
-    void AnswerRight(StudyMode mode) {
-        SplitProblemLine(*dictionary, problems, run->ProblemNo);
+    // False when there is no such problem or its line cannot be split.
+    bool AnswerRight(StudyMode mode) {
+        if (SplitProblemLine(*dictionary, problems, run->ProblemNo) != 0)
+            return false;
         const bool word =
             mode == atTangoInput || mode == atTango4Taku || mode == atSpell4Taku || mode == atWave;
         view.right = dictionary->Fields()[word ? 1 : 2];
+        return true;
     }
 };
 
@@ -60,7 +66,10 @@
     const StudyMode mode = *ModeOrNone(static_cast<std::int32_t>(state.range(1)));
     f.run->BitBtn_StartClick(mode);
     for (auto _ : state) {
-        f.AnswerRight(mode);
+        if (!f.AnswerRight(mode)) {
+            state.SkipWithError("no problem to answer, or its line cannot be split");
+            break;
+        }
         if (static_cast<std::size_t>(f.run->ProblemNo) + 1 >= f.problems.size()) {
             // The end of a small list writes the history file: not an answer
             // step's cost.
@@ -84,28 +93,50 @@
 // n right answers in a row, for counting instructions per step under
 // callgrind (--toggle-collect='*AnswerSteps*'): the count, unlike the time,
 // does not depend on what the caches hold.
-[[gnu::noinline]] void AnswerSteps(Fixture& f, StudyMode mode, int n) {
+[[gnu::noinline]] bool AnswerSteps(Fixture& f, StudyMode mode, int n) {
     for (int i = 0; i < n; ++i) {
-        f.AnswerRight(mode);
+        if (!f.AnswerRight(mode))
+            return false;
         f.run->BitBtn_EnterClick();
     }
+    return true;
+}
+
+// The whole of text as a number, or -1 when it is none ("12x" and "1e6" are none).
+int ParseCount(const std::string& text) {
+    int count = -1;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    return error == std::errc() && end == text.data() + text.size() ? count : -1;
+}
+
+// Says why --count-steps counts nothing; returns the exit code.
+int RefuseCount(const std::string& why) {
+    std::cerr << "study_run_bench: " << why
+              << "\nusage: study_run_bench --count-steps LINES MODE N\n";
+    return 2;
 }
 
 } // namespace
 
 // study_run_bench --count-steps LINES MODE N: only the steps, no benchmark.
+// Exits with 2 when the arguments do not fit, with 1 when the run ends early.
 int main(int argc, char** argv) {
     if (argc == 5 && std::string(argv[1]) == "--count-steps") {
-        Fixture& f = Dictionaries(std::stoul(argv[2]));
-        const std::optional<StudyMode> mode = ModeOrNone(std::stoi(argv[3]));
-        const int n = std::stoi(argv[4]);
-        if (!mode)
-            return 2;
+        const int lines = ParseCount(argv[2]);
+        const std::optional<StudyMode> mode = ModeOrNone(ParseCount(argv[3]));
+        const int n = ParseCount(argv[4]);
+        if (lines < 0 || !mode || mode == atSearch || n < 0)
+            return RefuseCount("LINES and N must be numbers from 0 up, MODE a number from 0 to 6");
+        Fixture& f = Dictionaries(static_cast<std::size_t>(lines));
         f.settings->IsRandomProblem = 1;
         f.run->BitBtn_StartClick(mode);
         if (static_cast<std::size_t>(n) >= f.problems.size())
-            return 2;
-        AnswerSteps(f, *mode, n);
+            return RefuseCount("N must be below the number of problems, " +
+                               std::to_string(f.problems.size()));
+        if (!AnswerSteps(f, *mode, n) || !f.run->InRun()) {
+            std::cerr << "study_run_bench: the run ended early, the count is not of N steps\n";
+            return 1;
+        }
         return 0;
     }
     benchmark::Initialize(&argc, argv);
